Reading and writing stereo audio costs work for every sample, so it is the natural place to make the tool faster. The stereo read check and the exact-sample WAV write check use only two and three frames, too short to expose a mistake that appears later in a file. Long stereo audio should be verified in both directions, so that speed work there is safe.

Splitting interleaved samples into left and right, and joining them again, is the per-sample work of readAudio and writeAudio, so it is where a performance improvement would land. This is a test file with no hot path of its own. The useful step here is to pin the results that a faster implementation must keep. The stereo read check ends by expecting 0.2 and 0.4 on the right, which is two frames. The write check expects six interleaved values, which is three frames.

Inputs that short fit inside a single block of any sensible size. Suppose a faster reader works in blocks of 4096 frames and starts again at the beginning of the source for its second block. The two-frame file never reaches a second block, so it still gives the expected values. Likewise, a loop that handles several frames at once would run only its remainder code on two or three frames, and its main body would go unchecked.

I add one long case for each direction, both with 100003 frames. That number is prime, so no smaller block size above one frame divides it, and a block-based loop has to handle a partial block at the end. I prefer this to a timing check, because a time limit depends on the machine and says nothing about whether the samples are right. I also build the samples in the test instead of using testSignal, because its silent stretches contain equal values, and a displaced frame could go unnoticed there.

For reading, interleaved sample i is i / 262144. The largest index is 200005, so every value is below 1, is distinct and is exact in a float. At frame 4096 the left sample must be 8192 / 262144, which is 0.03125, whereas the faulty reader above would return 0 there. For writing, the left sample of frame i is (i + 1) / 131072 and the right sample is its negative. Starting at 1 keeps the two sides different even in the first frame. Frame 4096 must therefore come back as 4097 / 131072 followed by the same value negated, and a swap of the channels shows up as a wrong sign.

The sizes are asserted before any element is accessed, so a short result fails cleanly instead of indexing past the end of a vector. I compare frame by frame and attach the frame number, because printing two very long vectors would probably not show where they first differ. ASSERT_EQ stops at the first mismatch, which also avoids a flood of failures. Exact comparison is right for both directions: writeWav is documented to write 32-bit float, and the write check beside the new case already demands exact samples. Both cases should pass with the program as it stands, and neither needs a new helper or include.

@@ -36,6 +36,24 @@
     EXPECT_EQ(audio.right, (std::vector<float>{0.2f, 0.4f}));
 }
 
+// 100003 is prime, so no smaller block size above one frame divides the file evenly. Every sample
+// has its own value, exact in a float, so a lost, repeated or swapped frame shows.
+TEST(AudioFile, ALongStereoFileIsReadToItsLastFrame) {
+    TemporaryFolder folder;
+    constexpr std::size_t frames = 100003;
+    std::vector<float> interleaved(2 * frames);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = static_cast<float>(i) / 262144.0f;
+    zvtest::writeWav(folder.file("long.wav"), 48000, 2, interleaved);
+    const Audio audio = readAudio(folder.file("long.wav"));
+    ASSERT_EQ(audio.left.size(), frames);
+    ASSERT_EQ(audio.right.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(audio.left[i], interleaved[2 * i]) << "frame " << i;
+        ASSERT_EQ(audio.right[i], interleaved[2 * i + 1]) << "frame " << i;
+    }
+}
+
 // -3.5 and 2.0 lie outside -1..1, and 0.123456789f has more precision than integer PCM keeps.
 // Exact float comparison therefore fails if writeAudio clamps or converts through integers. The
 // result is interleaved left then right for each frame.
@@ -51,6 +69,26 @@
     EXPECT_EQ(back.sampleRate, 96000);
     EXPECT_EQ(back.interleaved,
               (std::vector<float>{1.0e-30f, 0.0f, -3.5f, 2.0f, 0.123456789f, -1.0f}));
+}
+
+// The same length for the way out. The right channel is the left one negated, so swapped channels
+// show as a wrong sign.
+TEST(AudioFile, LongAudioIsWrittenToItsLastFrame) {
+    TemporaryFolder folder;
+    constexpr std::size_t frames = 100003;
+    Audio audio;
+    audio.sampleRate = 48000;
+    for (std::size_t i = 0; i < frames; ++i) {
+        audio.left.push_back(static_cast<float>(i + 1) / 131072.0f);
+        audio.right.push_back(-audio.left.back());
+    }
+    writeAudio(folder.file("long.wav"), audio);
+    const auto back = zvtest::readWav(folder.file("long.wav"));
+    ASSERT_EQ(back.interleaved.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(back.interleaved[2 * i], audio.left[i]) << "frame " << i;
+        ASSERT_EQ(back.interleaved[2 * i + 1], audio.right[i]) << "frame " << i;
+    }
 }
 
 // The extension is matched regardless of case. A name without one falls back to 32-bit float WAV,
